The layout loader binds two things together, a layout and a form's table of published fields and handlers, but the tests only ever vary the layout. Every test form loads with the same correct table, so a mistake on the form's side goes unchecked. Please cover the good layout against a table that lacks a field, has an extra field, gives a field the wrong class, or lacks a handler. Each must fail with the clear message that the loader gives for it. Also check that a table listed in another order still binds correctly. The existing layout checks must stay as strict as they are.

The constructor of TTestForm takes a layout name and always calls LoadLayout with the result of Published(). That function is private and returns one static table. A test can therefore choose a layout, but it has no way to choose the table that the layout is matched against.

This matters because LoadLayout has two inputs that must agree by name. When a developer forgets to publish a button or leaves out a handler, the layout is fine and the form class is at fault. The BadLayout rows provoke comparable mismatches by spoiling the layout, so the messages themselves are known. What is missing is evidence that the same messages appear when the layout is good and the table is the wrong half.

I let the constructor take the table as a second parameter that defaults to Published(). A form made with only a layout name still loads with the shared table, so existing constructions such as TTestForm Form("good") mean what they mean today. The alternative is a separate form class for each wrong table. It would mirror real code a little more closely, but each class would repeat the fields, the handlers and the table only to get one entry wrong.

Published() has to become reachable from the tests, so I make it public and have each test change a copy. TPublished holds its entries in two vectors, Fields and Methods, so copying it is cheap and leaves the static table untouched. Starting from a copy also means that each case differs from the correct table in exactly one respect. If I wrote every wrong table out in full, an accidental second difference could produce the error instead of the intended one.

Removing an entry with pop_back depends on which entry comes last. The cases count on btnGo being the last field and BoxClick the last handler, and I state that in the comment on Published(), where somebody adding an entry will read it. If the order does change, the expected message no longer matches and the test fails visibly, so the dependency cannot silently weaken a case.

The missing-field case shows the difference between the old and the new code. Today TTestForm("good") can only use the full table. With the last field removed from a copy, the BindField function that LoadLayout supplies finds no entry for btnGo and returns false. The loader should then report "btnGo: the form has no field of this name", the wording that the existing unknown-component check expects for another name. An extra lblExtra field works the other way round: nothing in the good layout has that name, so the error should contain "no component for the field" followed by the quoted name.

For the wrong class, I replace the last field with one that is still called btnGo but points at the pnlBox member. PublishedField takes the expected class from the member's type, so its dynamic_cast looks for a TPanel. Given the button it yields null, and the function throws "Component 'btnGo' has the wrong class". For the missing handler, I expect only the part that reads unknown handler "BoxClick". The layout may use that handler in more than one place, and the check should not depend on which event the loader reaches first.

The order case covers a different risk. A loader that paired entries by position could pass as long as the table and the layout happen to be written in the same order. I reverse both vectors and load the good layout. The two fields must be set and the button must still have the panel as its parent. Dispatching OnCreate must then give Created 1 and Clicks 0, and clicking the button must leave Created at 1 and raise Clicks to 1. The check between the two actions is what exposes swapped handlers, because the final totals alone would be 1 and 1 either way.

The try and catch of the existing error test are exactly what the table cases need, so I turn that body into ExpectLoadError, which takes the layout, the table and the expected message. The failure for a form that loads without an error and the search in E.Message() stay as they are, and the BadLayout test now passes its name together with Published(). FAIL needs a function that returns void, which the helper is. A failed check will now point at a line in the helper, but the parameterised test name still identifies the row.

The table cases form their own parameterised suite, with a function pointer that spoils the copy. I prefer this to extending BadLayout, because each of its existing rows would otherwise need a meaningless table change. Captureless lambdas convert to the pointer, so each row keeps its change next to the message it must produce. The tables are local variables, but each is declared before the form that uses it and outlives that form. The handlers that LoadLayout hands out also capture the form and the member pointer, not the table.

@@ -3,13 +3,15 @@
  * The form hands LoadLayout a table that pairs names with its fields and handlers, and the loader
  * fills the fields and connects the events from it. A good layout is then exercised with a
  * dispatched event and a mouse click, while each bad one must make the form's constructor throw an
- * Exception with the expected text.
+ * Exception with the expected text. The good layout also meets changed copies of the table: one in
+ * another order must still bind, and one with a missing, extra or wrong entry must fail as clearly.
  */
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "StdCtrls.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,9 @@
 public:
     // The fields' null initializers run before this body, so they cannot wipe what the loader
     // binds.
-    explicit TTestForm(const char* Layout) { LoadLayout(Layout, Published()); }
+    explicit TTestForm(const char* Layout, const TPublished<TTestForm>& Table = Published()) {
+        LoadLayout(Layout, Table);
+    }
 
     TPanel* pnlBox = nullptr;
     TButton* btnGo = nullptr;
@@ -27,9 +31,9 @@
     void FormCreate(TObject*) { ++Created; }
     void BoxClick(TObject*) { ++Clicks; }
 
-private:
-    // Built on the first call and shared by the forms that follow. The strings must match the
-    // names used in the layouts.
+    // Built on the first call and shared by the forms that are given no other table. The strings
+    // must match the names used in the layouts. Tests that need another table change a copy, and
+    // count on btnGo and BoxClick being the last entries.
     static const TPublished<TTestForm>& Published() {
         static const TPublished<TTestForm> Table = {
             {PublishedField("pnlBox", &TTestForm::pnlBox),
@@ -61,17 +65,21 @@
     const char* Message; // part of the error's message
 };
 
-class LayoutLoaderErrors : public testing::TestWithParam<BadLayout> {};
-
-TEST_P(LayoutLoaderErrors, AreClearAtStartUp) {
-    const auto [Name, Message] = GetParam();
+void ExpectLoadError(const char* Layout, const TPublished<TTestForm>& Table, const char* Message) {
     try {
-        TTestForm Form(Name);
+        TTestForm Form(Layout, Table);
         FAIL() << "loaded without an error";
     } catch (const Exception& E) {
         // Only a part has to match; the full message is printed when it does not.
         EXPECT_NE(E.Message().View().find(Message), std::string_view::npos) << E.Message().View();
     }
+}
+
+class LayoutLoaderErrors : public testing::TestWithParam<BadLayout> {};
+
+TEST_P(LayoutLoaderErrors, AreClearAtStartUp) {
+    const auto [Name, Message] = GetParam();
+    ExpectLoadError(Name, TTestForm::Published(), Message);
 }
 
 // The layout's name also names the test, so no two rows may share one.
@@ -91,4 +99,54 @@
                     BadLayout{"absent", "the layout is missing"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(LayoutLoaderTest, BindsWhateverTheOrderOfTheTable) {
+    TPublished<TTestForm> Table = TTestForm::Published();
+    std::reverse(Table.Fields.begin(), Table.Fields.end());
+    std::reverse(Table.Methods.begin(), Table.Methods.end());
+    TTestForm Form("good", Table);
+    ASSERT_NE(Form.pnlBox, nullptr);
+    ASSERT_NE(Form.btnGo, nullptr);
+    EXPECT_EQ(Form.btnGo->Parent(), Form.pnlBox);
+    // Checked between the two events too, or swapped handlers would go unnoticed.
+    Application->Dispatch(Form.OnCreate, &Form);
+    EXPECT_EQ(Form.Created, 1);
+    EXPECT_EQ(Form.Clicks, 0);
+    QTest::mouseClick(Form.btnGo->Handle(), Qt::LeftButton);
+    EXPECT_EQ(Form.Created, 1);
+    EXPECT_EQ(Form.Clicks, 1);
+}
+
+struct BadTable {
+    const char* Name;
+    void (*Spoil)(TPublished<TTestForm>& Table); // makes one mistake in a correct table
+    const char* Message;                         // part of the error's message
+};
+
+class LayoutLoaderTableErrors : public testing::TestWithParam<BadTable> {};
+
+TEST_P(LayoutLoaderTableErrors, AreClearAtStartUp) {
+    TPublished<TTestForm> Table = TTestForm::Published();
+    GetParam().Spoil(Table);
+    ExpectLoadError("good", Table, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LayoutLoaderTableErrors,
+    testing::Values(
+        BadTable{"missing_field", [](auto& Table) { Table.Fields.pop_back(); },
+                 "btnGo: the form has no field of this name"},
+        BadTable{"extra_field",
+                 [](auto& Table) {
+                     Table.Fields.push_back(PublishedField("lblExtra", &TTestForm::pnlBox));
+                 },
+                 "no component for the field \"lblExtra\""},
+        BadTable{"wrong_class",
+                 [](auto& Table) {
+                     Table.Fields.back() = PublishedField("btnGo", &TTestForm::pnlBox);
+                 },
+                 "Component 'btnGo' has the wrong class"},
+        BadTable{"missing_handler", [](auto& Table) { Table.Methods.pop_back(); },
+                 "unknown handler \"BoxClick\""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
